The ghost game promises three things about the global game clock. A hit and a score put it back to full speed whatever slowed it, switching the game off undoes the teaching's slow-down, and a slow-down from elsewhere is left alone when the game is switched off. The checks cover little of this, and those that expect no slow-down read the clock just once, after the wait. Please cover these cases, including a score while teaching and leaving the scene just before the teaching is due, and watch the clock throughout those waits. A mistake here slows the whole program.

The time scale is global, so anything the ghost game does to it reaches every other part of the program. The game's own description says that the hit and every score put the scale back to 1, whatever slowed it. It also says that the game does so when it is disabled or destroyed while its teaching slowed the clock. That makes several ways back to full speed, and I want each case I add to isolate one of them.

The cases I am about to touch cover this unevenly. `LeavingDuringTheTeachingPutsTheClockBack` waits 5.1 s, asserts that the scale is near `kTeachingTimeScale`, loads `Map` and expects 1 two frames later. Loading a scene takes the whole game down, so that case says nothing about a game object that is merely switched off while its scene stays.

The second weakness is how the absence of a slow-down is checked. `AHitBeforeTheTeachingMeansNoSlowDownEver` hits the first ghost, advances 10 s and reads the scale. The replay case does the same after 6 s, and `NoGhostToTeachWithMeansNoSlowDown` after 5.1 s. Each reads the clock at a single moment, although the name of the first one says "ever".

An example shows the difference. Suppose that a mistake lets the teaching slow the clock to 0.001 in the middle of the 10 s wait, and that something sets it back to 1 before the wait ends. The present lines read 1 and pass. If I keep the lowest scale seen after any frame of the wait, the same run yields 0.001 and the comparison with 1 fails. In a correct run the lowest value is 1, so the stricter check still passes.

I therefore want a small fixture helper that steps frame by frame for a given real time and returns the slowest scale it saw, counting the scale at the moment of the call. Putting the expectation inside the loop would work too, but one mistake would then print hundreds of identical failures. Returning the minimum gives a single failure that shows the offending value. It returns a `double`, which holds the scale exactly whether the clock reports it as `float` or `double`.

A minimum alone would not notice a clock that runs too fast at the end. The plain `EXPECT_EQ(Time::timeScale(), 1)` that follows each of these waits therefore stays where it is. The helper takes the place of the `Advance` calls only, and it steps the same 1/60 s frames for the same real time, give or take a frame of rounding. The rest of each case meets the state it meets today.

Several cases need a game whose teaching has already slowed the clock. The leaving case builds that state in three lines, and repeating them would be a nuisance, so I move them into the fixture. The precondition is an `ASSERT_NEAR`, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the clock never slowed, instead of passing because the scale was 1 all along.

For the hit, I slow the clock to 0.5 from the test with the teaching skipped, run a few frames to confirm that the game leaves it there, and then hit the first ghost. The scale must read 1 straight after the hit. With the teaching out of the way, the only possible reason is that the hit resets the clock whatever slowed it.

The timing of the score confirms that the new scale really takes effect. A ghost is struck 0.4 s after the hit begins and is gone, and scored, 1 s after that, all in scaled time. At full speed the score is still 0 after 1.3 s of real time and is 1 after 1.5 s. If the clock had stayed at 0.5, those 1.5 s would be only 0.75 s of game time and the score would still be 0. Both readings leave a margin of about 0.1 s, which is several frames.

A score while the teaching holds the clock is a separate path. In ordinary play a hit comes first and has already restored the scale, so that sequence cannot show whether the score does it as well. Calling `AddScore` directly on a slowed game isolates it. I then watch the clock for another 5.1 s, longer than the 5 s the teaching waits after `Play`, so a second teaching would show. For the same reason I add such a wait at the end of the teaching case, after its check that the hand stays away.

Switching the game off needs two cases that pull in opposite directions. With the teaching's slow-down in force, `SetActive(false)` on the game's object must bring the scale to 1 inside the call, because the disable hooks run there, and the scale must hold for the next second. With the teaching skipped and a scale of 0.5 set from outside, the same call must leave 0.5 in place. A game that always wrote 1 on being disabled would satisfy the first case and fail the second. A game that never restored the clock would do the reverse.

Leaving the scene early is the remaining edge. The start of the teaching is a delayed call, so at 4.9 s it is still pending. I load `Map` at that moment, let two frames pass and watch the clock for one more second, which spans the time when the teaching would have begun. The expected minimum is 1. I keep this wait short because the case concerns the pending call and not what `Map` does later.

Some neighbouring behaviour stays unpinned on purpose. I do not switch the game off before its teaching is due and then wait, because the description speaks only of a clock that the teaching has already slowed. I also do not call `Play` a second time while the clock is slowed, since what should happen then is not stated. Expectations there would be guesses about intent and not checks of a promise.

The comment at the top of the file summarises the mends as the clock being put back when the scene is left, and no teaching without a ghost. With the new cases that summary would be too narrow, so I widen it to name the hit, the score, the switched-off game and the slow-down from elsewhere. The game itself needs no change: these expectations all follow from what it already documents, and the cases use calls that the fixture and the engine already offer.

@@ -1,7 +1,8 @@
 // The ghost game in its check scene (content/checks/levels/small_games/ghost_check.h): spawning,
 // the teaching slow-down, the swatter's hit timeline, four hits winning, attacks, replays, the
-// hammer's taps and the mends (the clock put back when the scene is left while teaching; no
-// teaching without a ghost).
+// hammer's taps and the mends (the clock put back by a hit, by a score, and when the game is
+// switched off or its scene left while teaching; a slow-down from elsewhere kept when the game is
+// switched off; no teaching without a ghost).
 #include "content/checks/levels/small_games/ghost_check.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     swatter = game->dragItem.get();
     game->finEvent.AddListener([this] { ++won; });
     StepFrames(2);  // started, then the first game frame
+  }
+  // Starts the scene and runs it until the teaching has slowed the clock. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without the slow-down the test has nothing to show.
+  void StartSlowed() {
+    Start();
+    Advance(5.1);
+    ASSERT_NEAR(Time::timeScale(), GhostGame::kTeachingTimeScale, 1e-9);
+  }
+  // Runs `seconds` of real time; the slowest time scale from now to the end, read every frame.
+  double SlowestWithin(double seconds) {
+    double slowest = Time::timeScale();
+    for (double passed = 0; passed < seconds; passed += test_support::kFrame) {
+      StepFrames();
+      slowest = std::min<double>(slowest, Time::timeScale());
+    }
+    return slowest;
   }
   std::vector<GhostItemCtrl*> Ghosts() const {
     std::vector<GhostItemCtrl*> out;
@@ -143,13 +160,14 @@
     handAgain = handAgain || Hand()->gameObject()->activeInHierarchy();
   }
   EXPECT_FALSE(handAgain);
+  EXPECT_EQ(SlowestWithin(5.1), 1);  // no second teaching
 }
 
 TEST_F(GhostCheckTest, AHitBeforeTheTeachingMeansNoSlowDownEver) {
   Start();
   Advance(1);
   Hit(Ghosts().front());
-  Advance(10);
+  EXPECT_EQ(SlowestWithin(10), 1);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(game->isTeaching);
 }
@@ -293,6 +311,32 @@
   EXPECT_EQ(game->score, 1);
 }
 
+// In play the hit has put the clock back before its score comes; here the score comes alone.
+TEST_F(GhostCheckTest, AScoreDuringTheTeachingPutsTheClockBackForGood) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowed());
+  game->AddScore();
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(game->score, 1);
+  EXPECT_EQ(SlowestWithin(5.1), 1);
+}
+
+// So does a hit, at once and without any teaching.
+TEST_F(GhostCheckTest, AHitPutsTheClockBackWhateverSlowedIt) {
+  Start(false);
+  Advance(1.1);  // armed
+  Time::SetTimeScale(0.5f);
+  StepFrames(10);
+  ASSERT_EQ(Time::timeScale(), 0.5);  // the game alone leaves it
+  Hit(Ghosts().front());
+  EXPECT_EQ(Time::timeScale(), 1);
+  // The reaction runs at full speed: scored 1.4 s of real time after the hit, not 2.8 s.
+  Advance(1.3);
+  EXPECT_EQ(game->score, 0);
+  Advance(0.2);
+  EXPECT_EQ(game->score, 1);
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(GhostCheckTest, AReplayStartsEmptyDoesNotTeachAndARepeatedFinishIsQuiet) {
   Start();
   Advance(1);
@@ -306,7 +350,7 @@
   game->Play();
   EXPECT_TRUE(Ghosts().empty());
   EXPECT_EQ(game->score, 0);
-  Advance(6);
+  EXPECT_EQ(SlowestWithin(6), 1);
   EXPECT_EQ(Time::timeScale(), 1);
   game->score = game->scoreMax;
   for (GhostItemCtrl* ghost : Ghosts()) Hit(ghost);
@@ -349,18 +393,44 @@
 }
 
 TEST_F(GhostCheckTest, LeavingDuringTheTeachingPutsTheClockBack) {
-  Start();
-  Advance(5.1);
-  ASSERT_NEAR(Time::timeScale(), GhostGame::kTeachingTimeScale, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(StartSlowed());
   world().scenes().LoadScene("Map");
   StepFrames(2);
   EXPECT_EQ(Time::timeScale(), 1);
+}
+
+// The teaching still pending when the scene is left does not slow the next scene.
+TEST_F(GhostCheckTest, LeavingJustBeforeTheTeachingMeansNoSlowDown) {
+  Start();
+  Advance(4.9);
+  ASSERT_EQ(Time::timeScale(), 1);
+  world().scenes().LoadScene("Map");
+  StepFrames(2);
+  EXPECT_EQ(SlowestWithin(1), 1);  // past the 5 s
+}
+
+// The scene stays, only the game's object goes off.
+TEST_F(GhostCheckTest, SwitchingTheGameOffDuringTheTeachingPutsTheClockBack) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowed());
+  game->gameObject()->SetActive(false);
+  EXPECT_EQ(Time::timeScale(), 1);  // at once
+  EXPECT_EQ(SlowestWithin(1), 1);
+}
+
+// The game undoes only its own teaching when it goes: whoever else slowed the clock keeps it.
+TEST_F(GhostCheckTest, SwitchingTheGameOffKeepsASlowDownFromElsewhere) {
+  Start(false);
+  Time::SetTimeScale(0.5f);
+  game->gameObject()->SetActive(false);
+  EXPECT_EQ(Time::timeScale(), 0.5);
+  StepFrames(2);
+  EXPECT_EQ(Time::timeScale(), 0.5);
 }
 
 TEST_F(GhostCheckTest, NoGhostToTeachWithMeansNoSlowDown) {
   game::MethodExtensionForTransform::DestoryAllChild(GhostGame::Instance()->ghostPrefabsTran.get());
   Start();
-  Advance(5.1);
+  EXPECT_EQ(SlowestWithin(5.1), 1);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(game->isTeaching);
   EXPECT_FALSE(Hand()->gameObject()->activeInHierarchy());
